When a progressive frame is turned into samples, transformRows puts every block through the same dequantisation work: all 63 AC positions are multiplied and stored, even when the block holds just a DC value or a few low frequencies. Blocks like that are common in smooth pictures, so much of this time goes into zeros.

Make the cost of dequantising a block follow how far its nonzero coefficients reach. The samples must stay exactly as they are today, and densely filled or noisy blocks should not become noticeably slower.

For each block, transformRows computes a clamped DC and then runs a loop over k from 1 to 63. Each step multiplies a coefficient by its table entry, stores the product in natural_ at the position given by niJPEGZigzag, and updates last when the product is nonzero. The loop has no early end, so a block with nothing but DC costs the same 63 multiplications and 63 scattered stores as a block that is full. Only afterwards does niJPEGTransformBlock learn from last that a plain fill is enough.

The fixed cost is deliberate as far as it goes. The comment above the loop explains that a branch per coefficient would be mispredicted in noisy pictures, and I agree with that. It rules out testing each coefficient inside the loop, but it does not rule out deciding once per block where the loop may stop. Coefficients lie in zigzag order, so the high frequencies sit together at the end of the block, and in smooth areas that end is usually one long stretch of zeros.

So I look for the end first, stepping down from position 63. A coefficient is an int16_t, so four of them fit in a uint64_t and one comparison with zero settles all four. At most 15 comparisons cover a block, and the exit from that search is the one branch whose outcome is hard to predict. The loop that follows keeps its branch-free body and merely gets a smaller bound. I copy each group into the word with std::memcpy, which avoids aliasing and alignment questions, and byte order does not matter because the only test is whether the word is zero.

I stop at the granularity of a group instead of working out the exact last coefficient. An exact position would need bit scanning that depends on byte order, and it would save three multiplications at most. The first group also needs care because it contains DC, whose value says nothing about AC. The search therefore never examines that group and never returns less than 4, so positions 1 to 3 are always dequantised and no masking of DC is needed.

The value of last must still come from the products and not from the coefficients. If a table entry were zero, a nonzero coefficient would give a zero product, and today such a position does not move last. Suppose the only nonzero AC coefficient is at position 20 and its table entry is 0. Today last is 0 and the block is filled. With the new bound the loop runs up to position 23, finds no nonzero product and also leaves last at 0. Taking last from the search would have sent that block to the full transform instead.

Take a block with a DC value, a coefficient of -3 at position 5 with table entry 100, and zeros elsewhere. Today the loop performs 63 multiplications, stores -300 for position 5 and ends with last equal to 5. In the new version the search skips 14 zero groups, stops at the one covering positions 4 to 7 and returns 8. Seven multiplications then give the same -300 and the same last. A block with only DC takes 15 comparisons and three multiplications, and last is 0. A block with a nonzero coefficient at position 63 stops at the first comparison and still does all 63 multiplications, so the dense case pays for one extra word test.

One thing changes underneath: natural_ is no longer overwritten in full for each block, so anything left from the previous block would leak into the next. The inverse transform is documented to clear the coefficients it receives, and the array starts out zeroed. When last is 0 the fill path does not touch the array, but then every product stored was zero. The array is therefore zero whenever a block begins, and I state that at the call because the code now depends on it.

I put the search and the dequantising loop into two local functions, which keeps transformRows readable and leaves its signature alone. The decoder calls allocate, keepQuantTable and transformRows, and none of those calls has to change. The DC calculation also stays as it is. The description at the top of the file should mention the search, since it currently implies that whole blocks are dequantised.

A test should compare samples against a reference that dequantises all 63 positions. Useful blocks are one with only DC, ones whose last nonzero coefficient is at 3, 4, 9, 10 and 63, and one with a zero table entry under a nonzero coefficient. It should also place a full block directly before a sparse one in the same row, because that order would expose leftovers in natural_.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per component, a zeroed grid of 64-coefficient blocks that the scans fill, along with the
- * first quantisation table handed in for it. transformRows dequantises each block, with DC kept
- * apart and AC in natural order, and passes them with the last nonzero zigzag position to the
- * inverse transform, writing 8 sample rows per block row.
+ * first quantisation table handed in for it. transformRows searches each block from its high end for
+ * where the nonzero coefficients stop and dequantises up to there, with DC kept apart and AC in
+ * natural order. It passes them with the last nonzero zigzag position to the inverse transform,
+ * writing 8 sample rows per block row.
  */
 #include "image/niJPEGCoefficients.h"
 
@@ -11,10 +12,51 @@
 #include "image/niJPEGZigzag.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace niTypes {
 namespace niImageJPEG {
+
+namespace {
+
+// Coefficients compared with zero at once: as many as fill a 64-bit word.
+constexpr int coefficientsPerWord = int(sizeof(uint64_t) / sizeof(int16_t));
+
+// A zigzag position with only zeros from there on, found a word at a time from the high end. The
+// first word is not examined, since it holds DC too: the result is never less than one word.
+int codedEnd(const int16_t* coefficients)
+{
+    int end = 64;
+    while (end > coefficientsPerWord) {
+        uint64_t word;
+        std::memcpy(&word, coefficients + end - coefficientsPerWord, sizeof(word));
+        if (word != 0) {
+            break;
+        }
+        end -= coefficientsPerWord;
+    }
+    return end;
+}
+
+// Dequantises the AC coefficients of a block into natural order and returns the zigzag position of
+// the last nonzero product, 0 if there is none. Positions past the coded end are not stored, so
+// natural must hold zeros on entry.
+int dequantiseAC(const int16_t* coefficients, const int32_t* quant, int32_t* natural)
+{
+    const int end = codedEnd(coefficients);
+    int last = 0;
+    // Every position before the end is stored, zero or not: a branch per coefficient would be
+    // mispredicted in noisy pictures.
+    for (int k = 1; k < end; ++k) {
+        const int32_t value = coefficients[k] * quant[k];
+        natural[niJPEGZigzag[k]] = value;
+        last = value != 0 ? k : last;
+    }
+    return last;
+}
+
+} // namespace
 
 void niJPEGCoefficients::allocate(const int* blocksWide, const int* blocksHigh, int components)
 {
@@ -61,14 +103,9 @@
             const int64_t dc = int64_t(coefficients[0]) * quant[0] + niJPEGLevelShift;
             const int32_t clampedDC =
                 static_cast<int32_t>(std::clamp<int64_t>(dc, -niJPEGDCLimit, niJPEGDCLimit));
-            int last = 0;
-            // Every position is stored, zero or not: a branch per coefficient would be
-            // mispredicted in noisy pictures.
-            for (int k = 1; k < 64; ++k) {
-                const int32_t value = coefficients[k] * quant[k];
-                natural_[niJPEGZigzag[k]] = value;
-                last = value != 0 ? k : last;
-            }
+            // natural_ is all zero here: the inverse transform clears what it is given, and a block
+            // that is only filled has stored nothing but zeros.
+            const int last = dequantiseAC(coefficients, quant, natural_);
             niJPEGTransformBlock(clampedDC, natural_, last, out, stride);
         }
     }
